Let a log note be free-form text of several lines. Today a note goes into the log exactly as typed. One with bare LF or CR line ends leaves mixed line ends in a CR LF file, and a record line pasted into a note keeps its Tabs, so it can pass for a real record. Line breaks inside a note should come out as CR LF, and Tabs as single blanks. Line breaks at the end of a note should be dropped, and a note made only of line breaks should count as empty. Single-line notes without Tabs, records and statistics blocks must stay as they are.

`InsertNoteBlock` refuses an empty log or an empty note. Otherwise it puts "NOTES: ", the note and two CR LF pairs at index 0 of the log. The note passes through `Concat` untouched, so whatever the user types or pastes becomes part of the log text. That is harmless for a short remark on one line, but a note is the one free-form text that enters a log, and nothing adapts it to the format around it.

The first gap is line ends. The log is a CR LF text, and a note may come from an edit control or a pasted text that separates lines with a bare LF. Take the note "wet track\nnew plugs\n". The present code writes "NOTES: wet track\nnew plugs\n\r\n\r\n", which mixes two line-end styles in one file. A reader that splits on CR LF sees both remarks as a single line, and the final LF adds an empty line to the block.

The second gap is Tabs. `FormatLogRecord` writes 13 leading Tabs and a closing one, and its comment says that `IsCompleteLogRecord` looks for those 14. If someone pastes the line of record 7 into a note to comment on it, that line keeps all 14 Tabs. A reader that relies on the Tab count then probably takes it for a second record 7, and any figures computed from the log include it twice.

Records already have protection against this kind of damage. `AppendFieldText` replaces every structure character in a field with "?", so a field cannot break its line. I don't want to reuse that function for notes, because `IsRecordStructureChar` also covers "#" and "'". Notes such as "cylinder #4 runs lean" are legitimate, and turning their "#" into "?" would spoil readable text for no gain. Notes need a milder rule: keep the words and change only what disturbs the line structure.

For a Tab, the milder rule is one blank. A "?" marks line noise in a received field, whereas a Tab in a note is something the user meant as spacing. Replacing one character with one character also keeps each line at its length. Once the Tabs are gone, no line of a note can hold 14 of them, so the pasted record 7 stays legible as a remark but no longer has the shape of a record.

For line breaks, I treat CR LF, a lone CR and a lone LF as one break each and write CR LF for all three. The pair has to be tested before the single characters, otherwise a correct CR LF would turn into two breaks. `LineBreakLength` does this by comparing up to two characters from the position with `kCrLf` and only then asking whether the character is a CR or LF. `substr` shortens itself at the end of the text, so a CR in the last position is measured safely as a break of length 1.

Line breaks at the end of the note go before anything is written, because the block supplies its own two CR LF pairs. With that, "wet track\nnew plugs\n" gives "NOTES: wet track\r\nnew plugs\r\n\r\n": two proper lines and one empty line after them. Empty lines between paragraphs inside the note are kept, since the user may well want them, and so are line breaks at its start.

Trimming also decides what counts as empty. A note of just "\r\n" is not empty today, so the present code inserts "NOTES: " followed by three line ends and returns true. With the closing breaks dropped before the check, such a note is refused, the log stays as it is and the result is false. I leave a note of blanks alone: it is still inserted, because widening the meaning of empty any further isn't needed for this purpose.

I considered cleaning the statistics block in the same way and decided against it. `InsertStatisticsBlock` receives text that the program builds itself, with lines that already end in CR LF, and its title line carries a Tab before the time. Replacing that Tab would change a stored text for no benefit. An empty block must also go on producing one CR LF. A comment there saying why the block goes in unchanged should stop a later reader from making the two functions alike.

The test for CR or LF is now needed both for record fields and for notes, so I give it a name, `IsLineBreakChar`, and let `IsRecordStructureChar` call it. The set of characters replaced in a field stays the same five: Tab, CR, LF, "'" and "#". The comment in `FormatLogRecord` about the 14 Tabs is the natural place to record that notes can't reach that count, because that is where someone would look when changing the record layout.

Callers keep the same signature and the same meaning of the return value. A one-line note such as "Dyno run 3, new plugs" has no Tab and no line break, so it yields the same bytes as before, and so does a note without Tabs whose inner lines already end in CR LF and which has no break at its end. The declaration's comment describes the block as the label, the note and two line ends. That remains the right shape, though a sentence about the cleaning would be a useful follow-up there.

Tests should pin the mixed case first: a note with a lone LF, a lone CR and a CR LF between words, expecting exactly one CR LF for each. Then come a note ending in several line breaks, a note of only line breaks with a false result and an unchanged log, and "\n\r" inside a note, which counts as two breaks. One more should insert a note holding a line from `FormatLogRecord` and check that the text in front of the log has no Tab, while "#" and "'" survive.

@@ -29,9 +29,13 @@
     {"Korvadyne E.C.U. DataLog", 14},
 }};
 
+bool IsLineBreakChar(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Characters that give a record its structure; a field text must not carry them.
 bool IsRecordStructureChar(char c) {
-    return c == '\t' || c == '\r' || c == '\n' || c == '\'' || c == '#';
+    return c == '\t' || IsLineBreakChar(c) || c == '\'' || c == '#';
 }
 
 void AppendFieldText(std::string& out, std::string_view field) {
@@ -40,6 +44,44 @@
         // written as "a?b".
         out += IsRecordStructureChar(c) ? '?' : c;
     }
+}
+
+// How many characters the line break at index `pos` takes: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 when another character stands there. `pos` must lie inside the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    // The pair is tested first, so that CR LF does not count as two line breaks.
+    if (text.substr(pos, kCrLf.size()) == kCrLf) {
+        return kCrLf.size();
+    }
+    return IsLineBreakChar(text[pos]) ? 1 : 0;
+}
+
+// The note without the line breaks at its end; empty for a note made only of line breaks.
+std::string_view DropClosingLineBreaks(std::string_view note) {
+    while (!note.empty() && IsLineBreakChar(note.back())) {
+        note.remove_suffix(1);
+    }
+    return note;
+}
+
+// The note as the log carries it: every line break is CR LF and every Tab is one blank, so
+// "wet\ttrack\nnew plugs" is written as "wet track", CR LF, "new plugs". Unlike in a field
+// text, "#" and "'" stay, since a note may well say "cylinder #4".
+std::string CleanNoteText(std::string_view note) {
+    std::string out;
+    out.reserve(note.size());
+    std::size_t pos = 0;
+    while (pos < note.size()) {
+        const std::size_t breakLength = LineBreakLength(note, pos);
+        if (breakLength > 0) {
+            out += kCrLf;
+            pos += breakLength;
+            continue;
+        }
+        out += note[pos] == '\t' ? ' ' : note[pos];
+        ++pos;
+    }
+    return out;
 }
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -78,7 +120,8 @@
 
 std::string FormatLogRecord(int number, const LogRecordTexts& fields) {
     // For number 7 this starts "# 7". The 13 leading Tabs plus the closing Tab give the 14 that
-    // IsCompleteLogRecord looks for.
+    // IsCompleteLogRecord looks for. InsertNoteBlock writes notes without Tabs, so a record line
+    // pasted into a note does not reach that count.
     std::string out = "# " + std::to_string(number);
     for (const std::string& field : fields) {
         out += '\t';
@@ -115,12 +158,15 @@
 }
 
 bool InsertNoteBlock(std::string& logText, std::string_view note) {
-    if (logText.empty() || note.empty()) {
+    // The closing line breaks go before the check, so a note made only of line breaks counts as
+    // empty. The block brings its own line end and one empty line.
+    const std::string_view body = DropClosingLineBreaks(note);
+    if (logText.empty() || body.empty()) {
         return false;
     }
     // Inserting at index 0 puts the block above any block already there. A statistics block
     // inserted later therefore lands above the notes.
-    logText.insert(0, Concat({"NOTES: ", note, kCrLf, kCrLf}));
+    logText.insert(0, Concat({"NOTES: ", CleanNoteText(body), kCrLf, kCrLf}));
     return true;
 }
 
@@ -128,6 +174,8 @@
     if (logText.empty()) {
         return false;
     }
+    // Unlike a note, the block goes in unchanged: the program builds it with CR LF line ends, and
+    // the Tab in its title line belongs there.
     // An empty block is not refused; it still puts one CR LF at the start.
     logText.insert(0, Concat({block, kCrLf}));
     return true;
